Status events and start replies can contradict the engine table when one control command overtakes another. If a stop arrives just as a model finishes loading, the application can read "stopped" and then "running", although the model is gone. A start that overtakes a stop can likewise leave "stopped" as the last word on a loaded model. The late start can also answer a request that began waiting after the stop. Events about loaded and removed models should follow the order of those changes, and an overtaken start should leave waiting requests alone.

`start_model` and `stop_model` both change `runtime.engines.entries` under the engines lock, but they report the result only after that lock is released. Between the release and the call to `runtime.emit` there is a single look at `stop.stop_requested()`. Nothing ties that look to the event that follows it, so a thread can pass the check, lose the processor, and emit much later.

Take a start for a model `m` that has just put its engine in the table. It leaves the locked scope, finds no stop requested, and is then suspended. A stop command for `m` now requests the stop on that task and spawns a second task, which takes the free engines lock, erases the entry and emits "stopped". When the first thread resumes, it emits "running". The application reads "stopped", "running", while the table holds no `m`.

The mirror case is in `stop_model`. It erases the entry, leaves its inner scope, passes its own check and is suspended before the event. A start that overtakes it loads the model again and emits "running", and then the old task emits "stopped". Now the table holds `m` and the last event says that it doesn't.

The cure is to emit while the engines lock is still held. With that, the second task can't touch the table until the first has told what it did, so the events about loads and removals come in the order of the changes themselves. In the first example the stop task waits for the lock, and the application reads "running", "stopped". In the mirror case it reads "stopped" before the new "running".

Another check of the stop token just before `runtime.emit` would only make the window smaller, because the stop can still be requested between the check and the write. Joining the earlier task in `handle_line` would close it, but the comment there says that the task is deliberately not joined, so that the loop doesn't block on a long load. The engines lock already orders the two tasks, so I need no new mutex and no change to any signature.

Holding the lock during the event has a price: a slow write to the application delays whoever wants the engines next. I accept that, because the event is one short line. The mutex inside the function that `emit_to` returns is taken only around that write, so it adds no lock cycle.

The reply to a waiting request needs separate care. The runtime's rule is that the engines lock is never held while waiting for a service lock, so the reply can't move under the engines lock together with the event. It has to stay after the locked scope, and there it has the same kind of window. Suppose the start passes its check and is suspended, the stop command settles the pending request as cancelled, and a new request for `m` registers. The resumed start then calls `resolve_pending_start` with no text, which tells the new request that the model runs, although the stop has removed it or is about to.

Here the right guard is `pending_mutex` itself. `start_model` takes it and looks at the stop token again while holding it. `handle_line` requests the stop on the earlier task before it does anything else for the new command, so a request that registers after the stop command settled the old one can only be found by a start that already sees its stop. In the example, the late start returns and the new request keeps waiting for its own start. If the token isn't set yet, the answer counts as given before the stop, and that is correct.

This means that a start can now emit "running" and still give no reply, when the stop comes between the two. That matches the existing rule that the command which replaced it settles the request: a stop does so with `start_cancelled`, and a new start does so with its own outcome. `resolve_pending_start` keeps its signature and its meaning for the loop. I only move the matching and sending into a helper that expects the mutex to be held, so that both callers share it.

One path never reaches the table: when `runtime.storage.models()` fails, there is no engine to open. I leave that failure outside the engines lock, because a generation holds the lock for its whole run and the error would otherwise have to wait for it. The path keeps its check before the event, and its reply goes through the same guarded step. The event texts stay the same in both paths, since the "failed" event still carries `full_text()` under "error".

In `stop_model` the inner scope and the `removed` pointer lose their purpose once the lock lasts to the end of the function. Erasing the map entry destroys the `LocalEngine` right there, still under the lock, so a following load still can't overlap its memory. A stop for a model that isn't in the table erases nothing and still emits "stopped", as before.

A test can pin the order without relying on timing. Its emit function can try to lock `engines.mutex` from another thread with a token that fires shortly afterwards, and expect that attempt to fail during "running" and during "stopped". For the reply, the test can have the emit function request the stop on the start's own source when it receives "running". It then checks that the pending start is still in place after `start_model` returns. A plain start with a pending request must still deliver an outcome without text.

@@ -25,6 +25,28 @@
   o.insert_or_assign("modelId", std::string(model_id));
   o.insert_or_assign("status", std::string(status));
   return o;
+}
+
+// Tells the application how a start ended, and returns the same outcome as the answer for a
+// waiting request: no text when the model runs, otherwise the reason it doesn't.
+std::optional<std::string> report_start(Runtime& runtime, std::string_view model_id, std::optional<Error> failure) {
+  if (!failure) {
+    runtime.emit(model_event(model_id, "running"));
+    return std::nullopt;
+  }
+  const std::string text = failure->full_text();
+  auto event = model_event(model_id, "failed");
+  event.as_object().insert_or_assign("error", text);
+  runtime.emit(event);
+  return text;
+}
+
+// The part of resolve_pending_start that needs service.pending_mutex, which the caller holds.
+void answer_pending(ModelService& service, std::string_view model_id, std::optional<std::string> outcome) {
+  if (!service.pending_start || service.pending_start->model_id != model_id) return;
+  auto pending = std::move(*service.pending_start);
+  service.pending_start.reset();
+  pending.reply.send(std::move(outcome));
 }
 
 }  // namespace
@@ -83,22 +105,23 @@
 // stays in place.
 void resolve_pending_start(ModelService& service, std::string_view model_id, std::optional<std::string> outcome) {
   StopLock lock(service.pending_mutex, {});
-  if (service.pending_start && service.pending_start->model_id == model_id) {
-    auto pending = std::move(*service.pending_start);
-    service.pending_start.reset();
-    pending.reply.send(std::move(outcome));
-  }
+  answer_pending(service, model_id, std::move(outcome));
 }
 
 // The outcome goes two ways: an event for the application, then the reply to a request waiting for
 // this model. A model that is already loaded counts as a success.
 void start_model(Runtime& runtime, const std::string& model_id, std::stop_token stop) {
   std::optional<Error> failure;
+  std::optional<std::string> outcome;
   if (auto store = runtime.storage.models(); !store) {
     failure = store.error();
+    // The table isn't involved, so this failure doesn't wait for the engines lock.
+    if (stop.stop_requested()) return;
+    outcome = report_start(runtime, model_id, failure);
   } else {
     // A generation holds this lock for its whole run, so a start waits for it to end or for its
-    // own stop.
+    // own stop. The event goes out under it too: a stop that overtakes this start can't remove the
+    // model and say so before "running" is told.
     StopLock lock(runtime.engines.mutex, stop);
     if (!lock.owns()) return;
     if (!runtime.engines.entries.contains(model_id)) {
@@ -119,37 +142,28 @@
         failure = engine.error();
       }
     }
-  }
-  // A stopped start says nothing and leaves a pending request alone: the command that replaced it
-  // reports the state and settles that request.
-  if (stop.stop_requested()) return;
-  if (failure) {
-    auto e = model_event(model_id, "failed");
-    e.as_object().insert_or_assign("error", failure->full_text());
-    runtime.emit(e);
-    resolve_pending_start(runtime.service, model_id, failure->full_text());
-  } else {
-    runtime.emit(model_event(model_id, "running"));
-    resolve_pending_start(runtime.service, model_id, std::nullopt);
-  }
+    // A stopped start says nothing: the command that replaced it reports the state.
+    if (stop.stop_requested()) return;
+    outcome = report_start(runtime, model_id, failure);
+  }
+  // The engines lock is gone by now, as it must not be held while waiting for a service lock. The
+  // stop is looked at again under this one: a request that came after the stop isn't this start's
+  // to answer, and an earlier one is settled by the command that replaced it.
+  StopLock lock(runtime.service.pending_mutex, stop);
+  if (!lock.owns() || stop.stop_requested()) return;
+  answer_pending(runtime.service, model_id, std::move(outcome));
 }
 
 // Reports "stopped" even when the model wasn't loaded, so each stop that isn't itself aborted gets
 // its event.
 void stop_model(Runtime& runtime, const std::string& model_id, std::stop_token stop) {
-  std::unique_ptr<LocalEngine> removed;
-  {
-    StopLock lock(runtime.engines.mutex, stop);
-    if (!lock.owns()) return;
-    if (auto it = runtime.engines.entries.find(model_id); it != runtime.engines.entries.end()) {
-      removed = std::move(it->second);
-      runtime.engines.entries.erase(it);
-    }
-    // The model is released under the lock, so a following load never
-    // overlaps its memory.
-    removed.reset();
-  }
+  StopLock lock(runtime.engines.mutex, stop);
+  if (!lock.owns()) return;
+  // Erasing the entry releases the model under the lock, so a following load never overlaps its
+  // memory.
+  runtime.engines.entries.erase(model_id);
   if (stop.stop_requested()) return;
+  // Told before the lock goes, so a start that overtakes this stop reports "running" after it.
   runtime.emit(model_event(model_id, "stopped"));
 }
 
@@ -215,7 +229,8 @@
     return {};
   }
   // A new command overtakes the model's earlier task, which is asked to stop but not joined, so
-  // the loop doesn't block on a long load.
+  // the loop doesn't block on a long load. This comes before the pending start is settled below:
+  // an overtaken start looks for its stop under pending_mutex before it answers a request.
   if (auto it = model_tasks_.find(model_id); it != model_tasks_.end()) {
     if (auto task = tasks_.find(it->second); task != tasks_.end()) task->second.thread.request_stop();
     model_tasks_.erase(it);
